The RowMergingModel tests only count the insert, remove and data-change signals that a merge emits. They never check which rows those signals name. A merge that announces the wrong row, or that removes and re-inserts a row that should have stayed, can pass although a view would lose its selection or show stale values. The tests should fail in those cases, for random lists and for one fixed example. Also, the reset expected when a repeated key goes away should be confirmed right after that merge, not together with the next one. Existing checks stay.

The random test merges a new list in each round and then compares totals. For data changes, the check is `changed.size()` against the number of items in `next` for which `valueChanged` holds. That proves that the right number of `dataChanged` signals arrives, but it says nothing about their arguments. The file's opening comment describes the same limit: the signals are compared with counts worked out from the old and new lists.

The row numbers matter because a view acts on them. It repaints the rows that `dataChanged` names, and it shifts or drops its selection according to the ranges of the insert and remove signals. RowMergingModel exists so that views keep their selection and scroll position through an update. A check that looks only at totals therefore misses the part of the behaviour that users depend on.

Take a model holding keys 1 to 5, each with value 0, and merge in keys 1, 4, 6, 7, 5, where key 5 now has value 1. The right announcement is one removal of rows 1 to 2, one insertion at rows 2 to 3, and one `dataChanged` for row 4. Suppose the model sent `dataChanged` for row 0 instead. The present count check would see one signal, expect one, and pass. With the new check, the announced rows are [0], the expected rows are [4], and the test fails.

A subtler error is also possible in the same example. The model could remove rows 1 to 3, taking key 4 along with keys 2 and 3, and then insert keys 4, 6 and 7 at rows 1 to 3. There is still one removal and one insertion, the final list is right, and each signal is consistent with the model's contents. QAbstractItemModelTester has no reason to object, because it cannot know that key 4 should have stayed. A user who had selected key 4 would lose the selection, though.

To catch this, I hold a QPersistentModelIndex for every row before the merge and look at where each one ends up. Qt updates persistent indexes from the ranges given to the begin and end calls, which is the mechanism that selections in views use as well. An index whose row is removed becomes invalid and reports row -1. In the faulty merge above, the index for key 4 would report -1, while the expected row is 1.

The expected rows come from the two lists alone. For each item of `before`, I look up the row in `next` that has the same key, and I use -1 when there is none. The lookup ignores the value on purpose, because a row whose value changed is still the same row and its index must survive. For the example, the expected rows are 0, -1, -1, 1 and 4.

I considered comparing the raw ranges of the insert and remove signals in the random test instead. The row numbers in those ranges depend on the order in which the runs are handled. RowMergingModel removes from the end, so its removal ranges happen to use the old numbering, but removing from the front would be equally correct with different numbers. Persistent indexes check the outcome without tying the random test to that order, so a harmless rewrite of the merge would not break it.

For `dataChanged`, I expand each recorded signal from its top-left row to its bottom-right row, collect all rows, and sort them. The result must equal the rows of `next` for which `valueChanged` holds. Sorting again avoids depending on the emission order. A row announced twice appears twice in the list, so a duplicate also fails.

The existing comparison of `changed.size()` stays, because the two checks complement each other. The row comparison alone would accept one signal covering two neighbouring changed rows, and the count alone accepts any row. Together they require one signal per changed row, naming just that row. The row numbers can be compared with positions in `next` because the model emits these signals after its removals and insertions, when the rows already stand in their final places.

Besides the random rounds, I want one fixed merge whose expected rows are written as literals. The random test computes its expectations, so an error in a helper could hide there, and a failing round is also tedious to work out by hand. The example above suits this purpose, since it has one removed run, one inserted run and one changed row. With a single run of each kind there is no question of order within a kind, so this test can state the exact first and last row of both ranges. Its numbers do assume that removals come before insertions, which is how the model works.

The last test has a related weakness. After the merge that leaves the repeated key behind, the reset count is not compared until one more merge has run. The count is 2 before these two merges and must be 3 after them. If leaving the repeat emitted no reset and the following merge wrongly emitted one, the total would still be 3 and the test would pass. Comparing the count directly after `model.merge(moved)` separates the two cases: the wrong behaviour gives 2 there, where 3 is expected.

The merge that follows is claimed to happen in place, so it should meet the same standard as the others. It goes from keys 3, 1, 4 to key 3 and key 1 with value 5. Indexes taken before it must report rows 0, 1 and -1, and the only row announced as changed must be row 1. A reset would leave all three indexes at -1, so this check supports the reset count from another side.

The change also needs the QPersistentModelIndex header and `<algorithm>`, since sorting the announced rows uses `std::sort`, and the file already relies on `std::count_if`. The opening comment has to describe the row checks and the additional test, and it can no longer say that the tester watches both tests. The model itself needs no change: its merge removes unwanted runs, inserts new ones and then announces each differing row by its own number, so the sharper checks should hold for it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks RowMergingModel::mergeRows through a small list model whose rows are matched by their
  * key. The random test merges many lists in which rows are kept, dropped, changed or inserted, and
- * compares the signals the model emits with counts worked out from the old and new lists. The
- * second test covers a row that moves and a key that repeats, where the model falls back to a
- * reset. A QAbstractItemModelTester watches the model during both tests and checks that it stays
+ * compares the number of signals the model emits, and the rows they name, with those worked out
+ * from the old and new lists. The second test spells out the rows of one merge. The last test
+ * covers a row that moves and a key that repeats, where the model falls back to a reset. A
+ * QAbstractItemModelTester watches the model during every test and checks that it stays
  * consistent with each signal it emits.
  */
 #include "support/TestMain.h"
@@ -12,8 +13,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QAbstractListModel>
+#include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace vantrel;
 
@@ -57,6 +61,58 @@
     for (qsizetype i = 0; i < list.size(); ++i)
         count += holds(list.at(i)) && (i == 0 || !holds(list.at(i - 1))) ? 1 : 0;
     return count;
+}
+
+// The rows of `list` the predicate holds for, in ascending order.
+template <typename Predicate>
+QList<int> rowsWhere(const QList<Item>& list, Predicate holds)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (holds(list.at(i)))
+            rows.append(int(i));
+    }
+    return rows;
+}
+
+// Every row the recorded dataChanged signals cover, sorted; a row announced twice is in it twice.
+QList<int> announcedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One persistent index per row, the way a view remembers its selection.
+QList<QPersistentModelIndex> indexesOf(const Rows& model)
+{
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        indexes.append(QPersistentModelIndex(model.index(row)));
+    return indexes;
+}
+
+// Where the indexes stand now; an index whose row was removed is invalid and gives -1.
+QList<int> rowsOf(const QList<QPersistentModelIndex>& indexes)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+// Where the key of each item of `before` stands in `next`, or -1 when it is gone.
+QList<int> rowsAfter(const QList<Item>& before, const QList<Item>& next)
+{
+    QList<int> rows;
+    for (const Item& item : before)
+        rows.append(rowsWhere(next, [&item](const Item& other) { return other.key == item.key; }).value(0, -1));
+    return rows;
 }
 
 bool holdsKey(const QList<Item>& list, int key)
@@ -93,6 +149,7 @@
                 next.insert(random.bounded(next.size() + 1), {nextKey++, 0});
 
             const QList<Item> before = model.items();
+            const QList<QPersistentModelIndex> held = indexesOf(model);
             QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
             QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
             QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -108,9 +165,35 @@
             const auto valueChanged = [&](const Item& item) {
                 return holdsKey(before, item.key) && !before.contains(item);
             };
-            // One dataChanged signal for each kept row whose value changed.
+            // One dataChanged signal for each kept row whose value changed, naming just that row.
             QCOMPARE(changed.size(), int(std::count_if(next.cbegin(), next.cend(), valueChanged)));
+            QCOMPARE(announcedRows(changed), rowsWhere(next, valueChanged));
+            // An index held since before the merge follows its key, and is invalid once that is gone.
+            QCOMPARE(rowsOf(held), rowsAfter(before, next));
         }
+    }
+
+    void namesTheRowsThatAreRemovedInsertedAndChanged()
+    {
+        Rows model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.merge({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+        const QList<QPersistentModelIndex> held = indexesOf(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // Keys 2 and 3 go, keys 6 and 7 come in before key 5, and key 5 changes its value.
+        model.merge({{1, 0}, {4, 0}, {6, 0}, {7, 0}, {5, 1}});
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 2);
+        // The removal comes first, so the new rows go in after keys 1 and 4.
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(announcedRows(changed), QList<int>{4});
+        QCOMPARE(rowsOf(held), (QList<int>{0, -1, -1, 1, 4}));
     }
 
     void aRepeatedKeyOrAMovedRowResets()
@@ -134,10 +217,15 @@
         QCOMPARE(model.items(), repeated);
         // Leaving a repeat behind resets once more; after that, merges are in place again.
         model.merge(moved);
+        QCOMPARE(resets.size(), 3);
+        const QList<QPersistentModelIndex> held = indexesOf(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // From the moved list, key 4 is removed and key 1 changes its value, all in place, so the
         // reset count stays at 3.
         model.merge({{3, 0}, {1, 5}});
         QCOMPARE(resets.size(), 3);
+        QCOMPARE(rowsOf(held), (QList<int>{0, 1, -1}));
+        QCOMPARE(announcedRows(changed), QList<int>{1});
         QCOMPARE(model.items(), (QList<Item>{{3, 0}, {1, 5}}));
     }
 };
